The local backend's voice history needs reworking. It is shared by all backends in one process, so entries from one show up in another. Entries posted without a text clientUuid push each other out, so only the last survives. Ids are also handed out twice once an entry has been deleted or sent again, so a client cannot tell entries apart.

Each backend should start with an empty history of its own and keep every entry that has no clientUuid. It should number an account's entries without reusing an id, even after the history is cleared. Resending a clientUuid should still replace the older entry.

The voice history lives in a function-local `static QHash` called `voiceHistory`, and the GET, POST and DELETE handlers for `/api/v1/voice` all work on it directly. The comment above it gives the reason: the handlers run after the function has returned, and a static needs no capture. That solves the lifetime problem, but it also decides who owns the data, and the rules for replacing and numbering entries, written out in the POST handler, have faults of their own.

The ownership fault comes first. A static has one instance per process, not one per `LocalBackend`. The table is keyed by account id alone, so if two backends know the same account id, they share its entries. Signing in with the same phone number probably gives the same account id on each backend, because session tokens are meant to survive a restart. A test that posts one entry on a fresh backend can then list two, depending on what ran earlier in the process.

The second fault is in the replacement rule. The POST handler removes every entry whose `clientUuid` value equals the new entry's value. For an entry without that key, `value()` gives an undefined `QJsonValue`, and two undefined values compare equal. Suppose an account posts {"transcript": "one"} and then {"transcript": "two"}. The second post removes the first entry, and GET lists only "two". Nothing in those two requests says that one is a retry of the other, so this loses data.

The third fault is the id, which is `list.size() + 1`, computed before the removal. Take entries A and B with ids "1" and "2". Deleting A by its UUID leaves only B, so the next entry C also gets `1 + 1`, that is "2", and the list now holds two entries with id "2". A retry causes the same collision: A gets "1", A sent again gets "2" and replaces the first, and a new entry B then sees a list of one and gets "2" as well.

I want these rules in one place instead of spreading further fixes over three lambdas. A small class in the anonymous namespace, `VoiceHistory`, holds the entries and the last id per account and offers `entries`, `add`, `remove` and `clear`. The handlers keep what belongs to HTTP, namely the session check, the transcript check and the shape of the answer. The replacement rule and the numbering then sit next to the data they protect.

For ownership, the obvious choice would be a member of `LocalBackend`, like `m_integrationConnections`. That would mean changing the class declaration for something that only these three routes use. A `std::shared_ptr` made in the function and captured by value in each handler gives the same lifetime without that. The routes belong to the backend's own `m_backend`, so the history lives as long as the handlers do and goes away with them. Handlers are stored as `std::function`, which needs copyable callables, and a lambda holding a shared pointer is copyable.

Another way would be to keep the static and add the backend's address to the key. I reject that because the entries would outlive their backend, and a later backend could be created at the same address and inherit them. The shared pointer has no such leftover state.

The numbering needs a counter that does not depend on the list's length. `m_lastIds` holds the last number per account, and `add` increments it before use. `QHash::operator[]` value-initialises a missing `qint64` to 0, so the first entry still gets "1" and the second "2", as they do on an empty history today. In the example with A deleted, C now gets "3". In the retry example, the repeated A still gets "2", and B gets "3".

I considered letting a retry keep the id of the entry it replaces. Today a retry gets a newly computed id, and in the simple case of a single entry sent twice that id is "2". The counter gives the same value there, so I leave that behaviour alone and change only what causes the collisions. A retried entry also still moves to the front of the list and gets a new `createdAt`.

For replacement, `add` reads `clientUuid` with `toString()` and removes an older entry only when the text is not empty. A missing key, a null, an empty text and a number all count as having no UUID, so such entries are always kept. With numbers this is a visible change, since two entries with the same numeric value replace each other today. It matches how deletion already works, because the DELETE handler compares the stored value through `toString()` and cannot address a numeric one.

Clearing deserves a decision of its own. Today DELETE without a UUID empties the list, and the next entry starts again at "1". If the counter were dropped along with the entries, an id that a client still remembers from before the clear could name a different entry afterwards. So `clear` removes the account's entries but leaves `m_lastIds` alone. After two entries and a clear, the next one gets "3" where it gets "1" now.

One consequence of the new ownership is worth stating plainly. A backend that is destroyed and created again in the same process finds the old voice entries today, simply because the static is still there. Afterwards it starts empty. Nothing in these routes writes the history to disk, so a restart of the whole process already loses it, and the two cases now agree. The comment saying that the history is kept "for the run" has to be reworded, because a run can contain several backends.

The rest of the routes' contract stays as it is. A request without a session gets the 401 answer, and a body without a text transcript gets the 400 before anything is stored or a number is used. A successful post answers 201 with the stored entry, including any extra fields the caller sent. The UUID in a DELETE path is still compared exactly as it stands, and a delete that matches nothing still answers ok. An account without entries still lists an empty array.

A test can use `signInForTesting` to get a token and drive the routes over HTTP. It should post two entries without `clientUuid` and expect both, newest first. It should delete the older of two entries with UUIDs, post a third, and expect ids "3" and "2" in the list. It should resend a UUID and expect a single entry with it, and clear the history and check that the next id moves on. Finally, with two backends alive and the same phone signed in on both, an entry posted to one must not show up in the other's list.

@@ -19,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,52 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
+
+// The voice history of one backend, by account id, in memory only. Each backend makes its own, so
+// two of them in one process never see each other's entries.
+class VoiceHistory final {
+public:
+    // The account's entries, newest first; empty for an account that has none.
+    QJsonArray entries(const QString& userId) const
+    {
+        QJsonArray list;
+        for (const QJsonObject& entry : m_entries.value(userId))
+            list.append(entry);
+        return list;
+    }
+
+    // Stores the entry under a new id and time, which replace any that came with it, and gives it
+    // back as stored.
+    QJsonObject add(const QString& userId, QJsonObject entry)
+    {
+        // An entry sent again with the same clientUuid replaces the older one, so a retry does not
+        // show up twice. Entries without one have nothing to be matched by, so all are kept.
+        const QString clientUuid = entry.value(u"clientUuid"_s).toString();
+        if (!clientUuid.isEmpty())
+            remove(userId, clientUuid);
+        entry.insert(u"id"_s, QString::number(++m_lastIds[userId]));
+        entry.insert(u"createdAt"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        // Put at the front, which is what keeps the list newest first without sorting.
+        m_entries[userId].prepend(entry);
+        return entry;
+    }
+
+    // Removes the entry with this clientUuid, compared with case; does nothing when there is none.
+    void remove(const QString& userId, const QString& clientUuid)
+    {
+        m_entries[userId].removeIf(
+            [&](const QJsonObject& entry) { return entry.value(u"clientUuid"_s).toString() == clientUuid; });
+    }
+
+    // Forgets the entries but not the last id, so an id from before never names a later entry.
+    void clear(const QString& userId) { m_entries.remove(userId); }
+
+private:
+    QHash<QString, QList<QJsonObject>> m_entries; // newest first
+    // Counted apart from the entries: their number shrinks with a removal and would give an id
+    // twice.
+    QHash<QString, qint64> m_lastIds;
+};
 
 // A page of the web site, so that the program's links to it open something.
 FakeBackend::Response webPage(const QString& title)
@@ -278,7 +325,7 @@
         });
     }
     // Voice: a fake cannot hear, so every recording reads as the same question; the voice history is
-    // kept per account for the run.
+    // kept per account for as long as this backend lives.
     m_backend.on("POST", "/api/v1/ai/transcribe").handle([this](const FakeBackend::Request& request) {
         if (!caller(request))
             return localUnauthorised();
@@ -292,52 +339,38 @@
             return localMessage(400, u"Send the recording as the file part."_s);
         return localJson(200, QJsonObject{{u"text"_s, u"What can you help me with?"_s}, {u"language"_s, u"en"_s}});
     });
-    // Static, so the handlers below can use it without capturing it after this function has
-    // returned. The three voice routes share this one table.
-    static QHash<QString, QList<QJsonObject>> voiceHistory; // account id: entries, newest first
-    m_backend.on("GET", "/api/v1/voice").handle([this](const FakeBackend::Request& request) {
-        const auto signedIn = caller(request);
-        if (!signedIn)
-            return localUnauthorised();
-        QJsonArray entries;
-        for (const QJsonObject& entry : voiceHistory.value(signedIn->first.id))
-            entries.append(entry);
-        return localJson(200, QJsonObject{{u"entries"_s, entries}});
-    });
-    m_backend.on("POST", "/api/v1/voice").handle([this](const FakeBackend::Request& request) {
-        const auto signedIn = caller(request);
-        if (!signedIn)
-            return localUnauthorised();
-        // Starts from everything the caller sent, so extra fields are kept and listed again. The
-        // id and createdAt set below replace any that came with it.
-        QJsonObject entry = request.json().object();
-        if (!entry.value(u"transcript"_s).isString())
+    // The three voice routes share this one history. Each handler holds a pointer to it, so it
+    // outlives this function and goes away with the backend's routes.
+    const auto voiceHistory = std::make_shared<VoiceHistory>();
+    m_backend.on("GET", "/api/v1/voice").handle([this, voiceHistory](const FakeBackend::Request& request) {
+        const auto signedIn = caller(request);
+        if (!signedIn)
+            return localUnauthorised();
+        return localJson(200, QJsonObject{{u"entries"_s, voiceHistory->entries(signedIn->first.id)}});
+    });
+    m_backend.on("POST", "/api/v1/voice").handle([this, voiceHistory](const FakeBackend::Request& request) {
+        const auto signedIn = caller(request);
+        if (!signedIn)
+            return localUnauthorised();
+        // Everything the caller sent is handed on, so extra fields are kept and listed again.
+        const QJsonObject sent = request.json().object();
+        if (!sent.value(u"transcript"_s).isString())
             return localMessage(400, u"A transcript is required."_s);
-        auto& list = voiceHistory[signedIn->first.id];
-        entry.insert(u"id"_s, QString::number(list.size() + 1));
-        entry.insert(u"createdAt"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-        // An entry sent again with the same clientUuid replaces the older one, so a retry does not
-        // show up twice.
-        list.removeIf([&](const QJsonObject& e) { return e.value(u"clientUuid"_s) == entry.value(u"clientUuid"_s); });
-        // Put at the front, which is what keeps the list newest first without sorting.
-        list.prepend(entry);
-        return localJson(201, QJsonObject{{u"entry"_s, entry}});
+        return localJson(201, QJsonObject{{u"entry"_s, voiceHistory->add(signedIn->first.id, sent)}});
     });
     // One pattern for two requests: with a UUID one entry goes, without it the account's whole
     // history.
-    m_backend.on("DELETE", QRegularExpression(u"^/api/v1/voice(/by-uuid/[^/]+)?$"_s)).handle([this](const FakeBackend::Request& request) {
-        const auto signedIn = caller(request);
-        if (!signedIn)
-            return localUnauthorised();
-        auto& list = voiceHistory[signedIn->first.id];
+    m_backend.on("DELETE", QRegularExpression(u"^/api/v1/voice(/by-uuid/[^/]+)?$"_s)).handle([this, voiceHistory](const FakeBackend::Request& request) {
+        const auto signedIn = caller(request);
+        if (!signedIn)
+            return localUnauthorised();
         const QString prefix = u"/api/v1/voice/by-uuid/"_s;
         if (request.path.startsWith(prefix)) {
-            const QString id = request.path.mid(prefix.size());
             // The id is compared exactly as it stands in the path, with case. One that matches
             // nothing still answers ok, so a delete may be repeated.
-            list.removeIf([&](const QJsonObject& e) { return e.value(u"clientUuid"_s).toString() == id; });
+            voiceHistory->remove(signedIn->first.id, request.path.mid(prefix.size()));
         } else {
-            list.clear();
+            voiceHistory->clear(signedIn->first.id);
         }
         return localOk();
     });
